The interop benchmark covers host functions wrapped at compile time, but not those that Lua calls through a closure, which is how registered type members are bound. Add a measurement of that form and print its ratio to the hand-written function, so its overhead is visible too.

CallFromLua takes a lua_CFunction and pushes it with lua_pushcfunction inside the timed loop. That suits AddByHand and lua::Wrap<&Add>, which are plain C functions without upvalues. However, Class<T> binds methods, properties and constructors through lua::PushFunction, which keeps the callable in a userdata and pushes a C closure over it. Each call then fetches that userdata from the upvalue before converting arguments, and no host-call benchmark here exercises this path.

Passing a closure's entry point as a bare lua_CFunction is not an option, because it would have no upvalue to read. Calling PushFunction where lua_pushcfunction stands now would work, but it would create a userdata and a closure on every iteration and mix registration cost into the call cost. Copying the whole loop for one more benchmark would let the variants drift apart. So I let CallFromLua take a small push function, run it once before timing starts, remember the stack index, and copy the function with lua_pushvalue in the loop. All three variants then run exactly the same loop. The two existing benchmarks swap lua_pushcfunction for lua_pushvalue once per iteration, which should be negligible next to the thousand calls that kLoop makes.

For example, the chunk sits at stack index 1 in a fresh state. PushFunction leaves just the closure at index 2, since its userdata becomes the upvalue, and every iteration copies indices 1 and 2 before lua_call. The script still computes 1000, because it adds 1 a thousand times starting from 0. Today a full run prints one ratio, for the converted callback; afterwards it also prints the host closure over the hand-written function.

I give the new ratio a target of 0, which RatioReporter treats as no target, because I have no measured figure to justify a limit. The existing 1.15 target for callbacks stays. If a filter leaves out either benchmark of the pair, the reporter skips that ratio. A check should confirm that BM_HostCall_Closure runs and that its ratio line appears without a "met" or "missed" verdict.

@@ -17,13 +17,16 @@
 
 constexpr const char* kLoop = "local f = ... local s = 0 for i = 1, 1000 do s = f(s, 1) end return s";
 
-void CallFromLua(benchmark::State& state, lua_CFunction function) {
+// Times kLoop over the function that `push` leaves on the stack, pushed once before the timing.
+void CallFromLua(benchmark::State& state, void (*push)(lua_State*)) {
     lua_State* L = lua::NewSandboxedState();
     luaL_loadstring(L, kLoop);
     const int chunk = lua_gettop(L);
+    push(L);
+    const int function = lua_gettop(L);
     for (auto _ : state) {
         lua_pushvalue(L, chunk);
-        lua_pushcfunction(L, function);
+        lua_pushvalue(L, function);
         lua_call(L, 1, 1);
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
@@ -33,9 +36,17 @@
 }
 
 // Baseline: a hand-written lua_CFunction.
-void BM_HostCall_HandWritten(benchmark::State& state) { CallFromLua(state, &AddByHand); }
+void BM_HostCall_HandWritten(benchmark::State& state) {
+    CallFromLua(state, [](lua_State* L) { lua_pushcfunction(L, &AddByHand); });
+}
 // A typed host function: argument conversion generated from the C++ signature.
-void BM_HostCall_Typed(benchmark::State& state) { CallFromLua(state, &lua::Wrap<&Add>); }
+void BM_HostCall_Typed(benchmark::State& state) {
+    CallFromLua(state, [](lua_State* L) { lua_pushcfunction(L, &lua::Wrap<&Add>); });
+}
+// The same function kept in a closure's upvalue, as members of registered types are.
+void BM_HostCall_Closure(benchmark::State& state) {
+    CallFromLua(state, [](lua_State* L) { lua::PushFunction(L, &Add); });
+}
 
 // Baseline: a bare lua_pcall of a Lua function the host holds in the
 // registry, with one boolean.
@@ -77,6 +88,7 @@
 
 BENCHMARK(BM_HostCall_HandWritten);
 BENCHMARK(BM_HostCall_Typed);
+BENCHMARK(BM_HostCall_Closure);
 BENCHMARK(BM_Callback_BarePcall);
 BENCHMARK(BM_Callback_Converted);
 BENCHMARK(BM_ToDebugString_Table1000);
@@ -87,6 +99,7 @@
     return bench_support::RunWithRatios(
         argc, argv,
         {
+            {"host closure / hand-written function", "BM_HostCall_Closure", "BM_HostCall_HandWritten", 0},
             {"converted callback / bare lua_pcall", "BM_Callback_Converted", "BM_Callback_BarePcall", 1.15},
         });
 }
